The team icon decoder tests check only the middle of what the decoders must handle. The hand-written LZ10 case copies six bytes from three back, so nothing spells out the shortest, longest or farthest references, or one that starts just before the output. Cut-off input is tried at only a few lengths. The comparisons with the generated files would also hold if both sides were empty. Please cover those reference limits, refuse truncated streams, pictures and containers at more lengths, and require the expected data to be really there, so that an off-by-one in a decoder shows up.

The LZ10 test has two positive checks. One decodes the generated `icon.lz` and compares it with `icon.bin`. The other is a ten-byte stream written by hand: three literals, then a reference that copies 6 bytes from 3 back. Whatever references `icon.lz` contains depends on the script that makes it, so the hand-written stream is the only place where the test itself says what a reference means.

That one reference exercises little of the encoding. Its two bytes are 0x30 and 0x02: the upper four bits of the first byte hold the length minus 3, and the remaining twelve bits hold the distance minus 1. The upper four bits of the distance are zero here, so a decoder that dropped them would still pass this check. The same goes for a decoder that mishandled the largest length value.

A concrete case shows the gap. Take 257 literals followed by a reference of 3 bytes from 257 back. The distance field is 256, so the reference bytes are 0x01 and 0x00. A correct decoder copies from the very first output byte. A decoder that ignores the upper bits sees a distance of 1 and repeats the last literal instead. The hand-written stream gives "abcabcabc" under both decoders, whereas a case with 257 distinct enough literals separates them.

The extremes follow from the field widths. Four bits of length give 3 to 18 bytes, and twelve bits of distance give 1 to 4096. I want a case at each end, one on each side of the 256 boundary, and one with distance 1, where a single literal is repeated 18 times and every copied byte after the first comes from what the reference has just written. The farthest case has 4096 literals and an 18-byte reference, so it declares 4114 bytes, and its reference bytes are both 0xFF. It also needs the second byte of the declared size.

Writing 4096 literals with a flag byte before each group of eight is not practical by hand, so I build these streams with a small helper, `lz_stream`. It takes the literals, a length and a distance. A helper that encodes wrongly could hide or invent a failure, so I compare its output for "abc", 6 and 3 with the hand-written stream. That keeps the hand-written bytes as the anchor for the format. Extending `make_team_icons.py` would be the other route, but then the interesting numbers would sit away from the checks that depend on them.

The literals must not make a wrong distance look right. A plain `uint8_t(i)` pattern repeats every 256 bytes, so a decoder that lost the upper distance bits would copy identical data in the farthest case. I use `i * 7 + i / 256` reduced to a byte, which shifts the pattern by one for each block of 256. The expected output is then computed by copying one byte at a time from `distance` back, which is the meaning of an overlapping reference.

The refusals need the same attention. The broken list has a reference before the start, but with nothing written yet. I add two where output exists and the reference reaches exactly one byte too far: 8 literals with distance 9, and 4095 literals with distance 4096. `lz10` promises an empty result for a stream that is not valid, and the existing case already treats a reference before the start as invalid, so both follow from current behaviour.

Truncation is tested only at picked points: a three-byte stream, one missing literal and one cut reference. For the ten-byte stream I can be exhaustive. None of its prefixes from 0 to 9 bytes can produce the nine bytes it declares, so `lz` must return an empty vector for each of them. For instance, the first nine bytes end after 0x30, in the middle of the reference. Today that exact prefix is not tried, while the new loop expects nothing from it.

The picture and the container get the same treatment where I can be certain of the answer. `icon_pixels` is tried today with the first 27 bytes, and I extend that to every length from 0 to 27. `marker_pixels` is tried with the first 40 bytes of the plain container, and I extend that to 0 to 40. I do not cut only one byte off the end of the generated files, because they may end in padding whose loss harms nothing. For the compressed container I take half of the stream, which should fall well short of its declared size.

The other weakness is in the comparisons with generated data. If `icon.lz` and `icon.bin` were both read as empty, `EXPECT_EQ` would hold, because `lz` gives an empty result for an empty stream. The reading helper probably returns an empty vector for a missing file, so this can happen when the generator leaves something out. In the picture test it is worse: `px` and the expected pixels could both be empty, the `ASSERT_EQ` would pass, and the `pixel` lambda would then index into an empty vector.

So the expected data has to prove itself first. `icon.bin` must not be empty, the icon pixels must be 25 * 23 * 4 = 2300 bytes, and the marker pixels must be 17 * 15 * 4 = 1020 bytes. The two sizes are what the decoders document for their RGBA results. I use `ASSERT` for these, since the checks that follow mean little without the data.

The prefixes are all made by one short helper, `cut`, which also replaces the two places that spelled out the iterator pair. The new reference test works only in memory, so it takes neither the folder lock nor the generated data. Every check that exists today stays: the 27-byte and 40-byte cuts become the last steps of their loops. Nothing in the launcher has to change, because each new expectation is something the decoders already promise.

@@ -49,12 +49,39 @@
 
 Bytes lz(const Bytes& b) { return launcher::lz10(b.data(), b.size()); }
 
+// The first n bytes of b.
+Bytes cut(const Bytes& b, size_t n) { return Bytes(b.data(), b.data() + n); }
+
+// An LZ10 stream: `head` byte by byte, then one reference copying `length` bytes (3 to 18) from
+// `distance` back (1 to 4096). It declares the size of both together.
+Bytes lz_stream(const Bytes& head, size_t length, size_t distance) {
+    const size_t total = head.size() + length;
+    Bytes out = {0x10, uint8_t(total), uint8_t(total >> 8), uint8_t(total >> 16)};
+    size_t flags = 0;  // where the flag byte of the current group of eight lies
+    for (size_t i = 0; i <= head.size(); ++i) {
+        if (i % 8 == 0) {
+            flags = out.size();
+            out.push_back(0);
+        }
+        if (i < head.size()) out.push_back(head[i]);
+    }
+    out[flags] = uint8_t(0x80 >> (head.size() % 8));
+    out.push_back(uint8_t(((length - 3) << 4) | ((distance - 1) >> 8)));
+    out.push_back(uint8_t(distance - 1));
+    return out;
+}
+
 TEST(TeamIcons, Lz10DecodesAndRefusesBrokenStreams) {
     FolderLock lock;
     make_data();
-    EXPECT_EQ(lz(slurp(kData / "icon.lz")), slurp(kData / "icon.bin"));
+    const Bytes bin = slurp(kData / "icon.bin");
+    ASSERT_FALSE(bin.empty());
+    EXPECT_EQ(lz(slurp(kData / "icon.lz")), bin);
     // "abc" then a reference copying 6 bytes from 3 back (overlapping what it writes)
-    EXPECT_EQ(lz({0x10, 9, 0, 0, 0x10, 'a', 'b', 'c', 0x30, 0x02}), (Bytes{'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c'}));
+    const Bytes whole = {0x10, 9, 0, 0, 0x10, 'a', 'b', 'c', 0x30, 0x02};
+    EXPECT_EQ(lz(whole), (Bytes{'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c'}));
+    EXPECT_EQ(lz_stream({'a', 'b', 'c'}, 6, 3), whole);  // the builder writes the same format
+    for (size_t n = 0; n < whole.size(); ++n) EXPECT_TRUE(lz(cut(whole, n)).empty()) << "first " << n << " bytes";
     struct Case {
         const char* what;
         Bytes stream;
@@ -68,11 +95,38 @@
     for (const Case& c : broken) EXPECT_TRUE(lz(c.stream).empty()) << c.what;
 }
 
+// Works in memory only: no lock, no data files.
+TEST(TeamIcons, Lz10ReferencesAtTheLimitsOfTheFormat) {
+    // Differs from one block of 256 to the next, so that a wrong distance copies wrong bytes.
+    Bytes head(4096);
+    for (size_t i = 0; i < head.size(); ++i) head[i] = uint8_t(i * 7 + i / 256);
+    struct Case {
+        const char* what;
+        size_t head, length, distance;
+    } good[] = {
+        {"shortest", 8, 3, 8},
+        {"longest", 8, 18, 8},
+        {"one byte repeated", 1, 18, 1},
+        {"distance in the low byte alone", 256, 3, 256},
+        {"distance with a high bit", 257, 3, 257},
+        {"longest from farthest back", 4096, 18, 4096},
+    };
+    for (const Case& c : good) {
+        Bytes want = cut(head, c.head);
+        const Bytes stream = lz_stream(want, c.length, c.distance);
+        for (size_t i = 0; i < c.length; ++i) want.push_back(want[want.size() - c.distance]);
+        EXPECT_EQ(lz(stream), want) << c.what;
+    }
+    // One byte before the start of what is written.
+    for (size_t n : {size_t(8), size_t(4095)}) EXPECT_TRUE(lz(lz_stream(cut(head, n), 3, n + 1)).empty()) << n;
+}
+
 TEST(TeamIcons, IconPictureChecksAndColours) {
     FolderLock lock;
     make_data();
     const Bytes pic = slurp(kData / "icon.bin");
     const Bytes px = launcher::icon_pixels(pic);
+    ASSERT_EQ(px.size(), 25u * 23 * 4);
     ASSERT_EQ(px, slurp(kData / "icon.rgba"));
     // Palette 1 = 0x7FFF is white, 2 = 0x001F pure red, index 0 see-through (make_team_icons's pattern).
     auto pixel = [&](int l, int j) { return Bytes(px.begin() + (j * 25 + l) * 4, px.begin() + (j * 25 + l) * 4 + 4); };
@@ -99,13 +153,14 @@
         for (int i = 0; i < 4; ++i) p[c.at + i] = uint8_t(c.value >> (8 * i));
         EXPECT_TRUE(launcher::icon_pixels(p).empty()) << c.what;
     }
-    EXPECT_TRUE(launcher::icon_pixels(Bytes(pic.begin(), pic.begin() + 27)).empty());
+    for (size_t n = 0; n <= 27; ++n) EXPECT_TRUE(launcher::icon_pixels(cut(pic, n)).empty()) << "first " << n << " bytes";
 }
 
 TEST(TeamIcons, MarkerFromPlainAndCompressedContainers) {
     FolderLock lock;
     make_data();
     const Bytes expected = slurp(kData / "marker.rgba");
+    ASSERT_EQ(expected.size(), 17u * 15 * 4);
     EXPECT_EQ(launcher::marker_pixels(slurp(kData / "marker.spf")), expected);
     EXPECT_EQ(launcher::marker_pixels(slurp(kData / "marker.lz")), expected);
     EXPECT_TRUE(launcher::marker_pixels(slurp(kData / "marker191.spf")).empty());
@@ -118,7 +173,9 @@
     Bytes short_table = spf;
     short_table[32] = 40;  // table ends before the second entry (and below 48)
     for (const Bytes* b : {&renamed, &outside, &short_table}) EXPECT_TRUE(launcher::marker_pixels(*b).empty());
-    EXPECT_TRUE(launcher::marker_pixels(Bytes(spf.begin(), spf.begin() + 40)).empty());
+    for (size_t n = 0; n <= 40; ++n) EXPECT_TRUE(launcher::marker_pixels(cut(spf, n)).empty()) << "first " << n << " bytes";
+    const Bytes packed = slurp(kData / "marker.lz");
+    EXPECT_TRUE(launcher::marker_pixels(cut(packed, packed.size() / 2)).empty());
 }
 
 // Each case runs in a child process: the game data is read once per process. Where the child
